Once the last 24-bit number is handed out, the numbers file holds 16777216, and the next check or take says only that this is not a decimal number from 0 to 16777215. That reads like a damaged file, although the counter has simply run out. The refusal should say that the numbers are used up. A tray refused because its run would pass 16777215 should also be told how many numbers are left, so the operator can choose a smaller tray. What is accepted or refused must stay the same, and so must the existing wording, with the new information after it.

The counter file holds the next number to hand out, so it has one legitimate state that is not itself a number. A run that ends exactly at 16777215 is allowed, and the value written back is then 16777216. The present comment in `TakeNumbers` says so: with `next` at 16777214 a count of 2 passes, and the 16777216 written back is refused by the next `ReadNext`. The program therefore produces this value itself in normal use, and then treats it as a bad file.

The cause is that `ReadNext` makes a single test, `!decimal || std::stoul(value) > kLargestNumber`, and gives a single reason for everything that fails it. A file holding `abc`, one holding 99999999 and one holding 16777216 all get the same sentence. For the first two that sentence is right. For the third it is true but unhelpful, because an operator may try to repair the file, or even reset it to a low value. A reset would hand out numbers that boards already carry, which is exactly what the counter exists to prevent.

The second refusal has a similar gap. When a run does not fit, the message gives the count, the start and the limit, and leaves the subtraction to the reader. The code already computes nearly that value in `kLargestNumber - next`, so reporting how many numbers remain costs almost nothing, and it tells the operator what size of tray would still work.

I separate reading from judging. `ReadNext` should accept anything `TakeNumbers` can legitimately have written, which means 0 to 16777216, and I name the upper end `kUsedUp`. A new helper, `RunFits`, then decides whether a run can start there and gives the reason if it cannot. I could instead add a special case for 16777216 inside `ReadNext`, but the reader would then still mix the question of whether the text is a counter with the question of whether anything is left. The number remaining would also have to be worked out separately in `TakeNumbers`.

Since `ReadNext` now lets 16777216 through, both of its callers need the second step. `CheckNumbersFile` asks `RunFits` about a single number, which keeps its answer as it is today: true for 0 to 16777215 and false for 16777216. The gang calls this check when numbering is requested, so a used-up file should probably still be reported before any tray is started. `TakeNumbers` asks about its real count. In both functions `&&` keeps `RunFits` from running after a failed read, so the reader's reason is not overwritten.

The arithmetic becomes simpler with `left = kUsedUp - next`. `ReadNext` guarantees that `next` is at most `kUsedUp`, so the subtraction cannot wrap, and `count > left` is the same condition as the old `kLargestNumber - next < count - 1` for any positive count. The guard for `count > 0` is no longer needed, because 0 is never greater than `left`. A count of 0 on a used-up counter does need care: today it is refused because the read fails, so `RunFits` tests `left == 0` before it looks at the count.

Take a counter at 16777216. At present both functions fail with `holds "16777216", not a decimal number from 0 to 16777215` after the file name. With the new lines they still fail, and the same text is followed by `: the numbers are used up`. Now take a counter at 16777210 and a tray of 8. Today the reason is `8 numbers from 16777210 would pass 16777215, the largest a 24-bit word holds`, and afterwards the same text ends with `; 6 left`. A tray of 6 from that counter is accepted before and after, since 16777215 is its last number.

I keep the old wording in front in both cases, so anything that searches for those phrases still finds them. The shared sentence moves into `NotANumber`, so that the reader and `RunFits` cannot drift apart. The limit of eight digits stays, because 16777216 also has eight, but its comment has to name the new maximum. A value such as 16777217 is still refused by the reader with the plain sentence, which is right, because no take leaves that value behind.

Tests should pin down the boundaries. With 16777214 in the file, a take of 2 succeeds and returns 16777214; a following check and a following take, including one with a count of 0, both fail with the used-up reason. With 16777215, the check succeeds and a take of 2 fails with `; 1 left`. Files holding 16777217, letters or only blanks should give the plain reason without the used-up ending. After each refused take the file should hold the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Hands out runs of consecutive numbers from a counter kept in a text file. TakeNumbers takes a
- * lock, reads the counter through ReadNext, checks that the run fits and replaces the counter
- * before it reports the first number. CheckNumbersFile uses the same reader without the lock and
- * changes nothing, so its answer holds only for that moment.
+ * lock, reads the counter through ReadNext, checks through RunFits that the run fits and replaces
+ * the counter before it reports the first number. CheckNumbersFile makes the same two checks for
+ * a single number without the lock and changes nothing, so its answer holds only for that moment.
+ * The counter ends at 16777216, one past the largest number: taking the last number leaves it
+ * there, and both functions then refuse it with the reason that the numbers are used up.
  */
 #include "gang/gang_numbers.h"
 
@@ -21,6 +23,33 @@
 // that a lock left by a stuck process is reported rather than waited on.
 constexpr int kLockWaitMs = 30000;
 
+// What the counter holds once the largest number is handed out: not a number to hand out, but
+// what TakeNumbers itself writes back then, so ReadNext accepts it and RunFits refuses it.
+constexpr uint32_t kUsedUp = kLargestNumber + 1;
+
+// The reason for a counter that is no number to hand out, with the value it holds.
+std::string NotANumber(const std::string &file, const std::string &value) {
+  return file + ": holds \"" + value + "\", not a decimal number from 0 to 16777215";
+}
+
+// Whether count numbers from next, which is at most kUsedUp, stay within 24 bits; false with the
+// reason. A used-up counter is refused for any count, 0 included.
+bool RunFits(const std::string &file, uint32_t next, uint32_t count, std::string *why) {
+  const uint32_t left = kUsedUp - next;
+  if (left == 0) {
+    *why = NotANumber(file, std::to_string(next)) + ": the numbers are used up";
+    return false;
+  }
+  if (count > left) {
+    *why = file + ": " + std::to_string(count) + " numbers from " + std::to_string(next) +
+           " would pass 16777215, the largest a 24-bit word holds; " + std::to_string(left) +
+           " left";
+    return false;
+  }
+  return true;
+}
+
+// The counter in file, from 0 to kUsedUp; false with the reason when it holds anything else.
 bool ReadNext(const std::string &file, uint32_t *next, std::string *why) {
   std::FILE *in = OpenForReading(file.c_str());
   if (in == nullptr) {
@@ -39,12 +68,12 @@
   const size_t first = value.find_first_not_of(" \t\r\n");
   const size_t last = value.find_last_not_of(" \t\r\n");
   value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-  // Eight digits are enough for 16777215 and keep std::stoul from throwing on a huge value; a
+  // Eight digits are enough for 16777216 and keep std::stoul from throwing on a huge value; a
   // blank file fails here before std::stoul sees it.
   const bool decimal = !value.empty() && value.size() <= 8 &&
                        value.find_first_not_of("0123456789") == std::string::npos;
-  if (!decimal || std::stoul(value) > kLargestNumber) {
-    *why = file + ": holds \"" + value + "\", not a decimal number from 0 to 16777215";
+  if (!decimal || std::stoul(value) > kUsedUp) {
+    *why = NotANumber(file, value);
     return false;
   }
   *next = static_cast<uint32_t>(std::stoul(value));
@@ -55,22 +84,16 @@
 
 bool CheckNumbersFile(const std::string &file, std::string *why) {
   uint32_t next = 0;
-  return ReadNext(file, &next, why);
+  return ReadNext(file, &next, why) && RunFits(file, next, 1, why);
 }
 
 bool TakeNumbers(const std::string &file, uint32_t count, uint32_t *first, std::string *why) {
   const long long lock = LockFile(file + ".lock", kLockWaitMs, why);
   if (lock == -1) return false;
   uint32_t next = 0;
-  bool ok = ReadNext(file, &next, why);
-  // next is at most kLargestNumber, so the subtraction cannot wrap, and count > 0 guards count -
-  // 1. With next 16777214 a count of 2 passes (1 < 1 is false), and the 16777216 written back is
-  // refused by the next ReadNext.
-  if (ok && count > 0 && kLargestNumber - next < count - 1) {
-    *why = file + ": " + std::to_string(count) + " numbers from " + std::to_string(next) +
-           " would pass 16777215, the largest a 24-bit word holds";
-    ok = false;
-  }
+  // A run may end with the largest number: with next 16777214 a count of 2 fits, and the 16777216
+  // written back is kUsedUp, which RunFits refuses at the next take.
+  bool ok = ReadNext(file, &next, why) && RunFits(file, next, count, why);
   if (ok) {
     FileReplacement replacement;
     std::string cause;
